The topology tests can only build processor-core records whose size field matches their group entries exactly. Cases that need another size overwrite the buffer at hand-counted offsets. As a result, no dedicated case covers a record that carries extra bytes after its counted entries, or one whose size passes the 8-byte header but ends before its entries do. The test record builder should be able to state a differing size and to add trailing bytes. Both situations should be tested with it, and the existing size cases should use it too, because walking by record size is what keeps later cores correct.

RecordWriter::Core computes `size` as 32 plus 16 bytes per entry, grows `bytes` by that amount and stores the same number at byte 4 of the record. Every record it produces is therefore exactly as long as its entries need. That suits ordinary machines, but the size field is an independent input to AddCoreRecords: it decides where the next record begins and which entries count as inside the record. The builder gives a test no way to vary it.

The two existing size cases work around this with `std::memcpy` into the finished buffer. The overrun case writes at offset 4, and the case for sizes below the header writes at `48 + 4`. The 48 is correct only because the first record has one entry, so 32 + 16 bytes. With two entries the first record would take 64 bytes, and offset 52 would land in the upper half of its second mask instead of in a size field. The test would then check something other than what its comment says.

The contract of AddCoreRecords makes two further situations worth pinning. A record may be longer than its counted entries, and then the extra bytes belong to it and must not be taken for a core or for the next header. A record may also claim a size of at least 8 bytes that stops short of its entries. Only entries lying wholly inside both the record and the buffer may be used, even when the buffer itself does hold the rest.

I give RecordWriter two chainable operations that act on the most recently written record. ClaimSize overwrites only its size field and leaves the bytes alone. Pad appends filler and then calls ClaimSize, so that the stated size covers the filler while the group count stays as it was. To support both, Core remembers where its record starts in a member named `last`, which takes over from the local `start`.

Another trailing parameter on Core would be the obvious alternative, since `groupCount` and `relationship` already work that way. I decide against it because a call that only wants a different size would have to spell out both of those defaults first. One number would also have to mean two things, a false claim and real extra bytes. Separate operations read in the order of the layout: write a core, then say what is odd about it.

The filler is 0xFF rather than zero. Sixteen such bytes would form an entry with a full mask in group 0xFFFF, so a walk that ignored the group count would add a visible extra core. A walk that advanced by the counted entries instead of by the size would read 0xFF bytes as the next header. Zero filler would be a weaker probe, because an empty mask is easy to overlook.

For the padded case, take a class 1 core with mask 0x3 in group 0, a class 0 core with mask 0x4 in group 1, and a class 0 core with mask 0x10 in group 0. The first two records each carry 16 extra bytes. Each of these is 64 bytes long, so the records start at 0, 64 and 128. Group 0 must hold 0x3 and 0x10, group 1 must hold 0x4, and the processor counts are 2 outside class 0 and 2 inside it. With the present builder the same three cores can only be laid out at 0, 48 and 96.

I use paddings of 1, 7, 8, 16 and 24 bytes. The odd ones put the next record at an unaligned position, 16 is precisely one uncounted entry, and 24 is more than one. Beside them I test a record with two real entries but a group count of 1, which must yield just the first entry. A padded record of relationship 3 must be stepped over whole.

In the padded test I do not assert the return value. The contract promises true for whole, well-formed records, but it does not say explicitly whether surplus bytes still count as well-formed. The implementation probably accepts them, yet a test should not settle that by guessing. The cores found and `valid` do follow from the contract, so those are what I check.

For sizes that end too early, the buffer holds a good record with mask 0x1 and a second record with mask 0x2. When the second claims 47 bytes, its entry from byte 32 to byte 48 is one byte too long for it, so only 0x1 may appear. One stray byte remains and the result must be false. When it claims 32, the next header would start at the mask itself: the relationship reads as 2 and the size as 0, which ends the walk. The sizes 8, 16, 31 and 40 also lead to a next size of 0.

A second loop gives the last record two entries and claims 48, 56 or 63 bytes. The first entry ends at byte 48 and is whole in all three, while the second would need 64. The expected result is the masks 0x1 and 0x2 in group 0 and no group 1 at all. At 48 and 56 the leftover bytes again read as a header with size 0, and at 63 a single byte is left, so the walk must report false each time.

The two older cases keep their inputs and their expectations. Claiming 0xFFFFFFF0 right after the first core writes the same four bytes as before, because the following Core appends at the real end of `bytes` and not at the claimed one. Claiming `small` after the second core reaches the same field as `48 + 4` did. Both new operations need a record to act on, so a test has to call Core first, and I state that in their comment.

@@ -18,15 +18,16 @@
 };
 
 // Lays out records the way the system does: 8-byte header, the core's flags and efficiency class,
-// the group count at byte 30 and 16-byte group entries from byte 32.
+// the group count at byte 30 and 16-byte group entries from byte 32. ClaimSize and Pad give the
+// last record a size other than the one its entries need; both act on a record that Core wrote.
 class RecordWriter {
 public:
     RecordWriter& Core(uint8_t efficiencyClass, std::vector<Group> entries, int groupCount = -1,
                        uint32_t relationship = 0) {
         const size_t size = 32 + 16 * entries.size();
-        const size_t start = bytes.size();
-        bytes.resize(start + size, 0);
-        unsigned char* record = bytes.data() + start;
+        last = bytes.size();
+        bytes.resize(last + size, 0);
+        unsigned char* record = bytes.data() + last;
         Put(record, relationship);
         Put(record + 4, static_cast<uint32_t>(size));
         record[8] = entries.size() > 1 || std::popcount(entries.empty() ? 0 : entries[0].mask) > 1 ? 1 : 0;
@@ -38,9 +39,22 @@
         }
         return *this;
     }
+    // Overwrites the size field of the last record; its bytes stay as they are.
+    RecordWriter& ClaimSize(uint32_t size) {
+        Put(bytes.data() + last + 4, size);
+        return *this;
+    }
+    // Extends the last record by `count` bytes of 0xFF that its size covers but its group count
+    // does not.
+    RecordWriter& Pad(size_t count) {
+        bytes.resize(bytes.size() + count, 0xFF);
+        return ClaimSize(static_cast<uint32_t>(bytes.size() - last));
+    }
     std::vector<unsigned char> bytes;
 
 private:
+    size_t last = 0;  // where the last record starts in bytes
+
     template <typename T>
     static void Put(unsigned char* at, T value) {
         std::memcpy(at, &value, sizeof(value));
@@ -187,6 +201,31 @@
     EXPECT_EQ(span.GetGroups().size(), 2u);
 }
 
+TEST(ProcessorTopology, BytesAfterTheCountedEntriesBelongToTheirRecord) {
+    // The filler adds no core, even where it could hold an entry, and the next record starts
+    // behind it.
+    for (size_t padding : {1u, 7u, 8u, 16u, 24u}) {
+        RecordWriter padded;
+        padded.Core(1, {{0, 0x3}}).Pad(padding).Core(0, {{1, 0x4}}).Pad(padding).Core(0, {{0, 0x10}});
+        ProcessorTopology topology;
+        topology.AddCoreRecords(padded.bytes.data(), padded.bytes.size(), true);
+        EXPECT_TRUE(topology.valid) << padding;
+        const std::vector<CoreGroup> groups = topology.GetGroups();
+        ASSERT_EQ(groups.size(), 2u) << padding;
+        EXPECT_EQ(groups[0].coreMasks, (std::vector<uint64_t>{0x3, 0x10})) << padding;
+        EXPECT_EQ(groups[1].coreMasks, (std::vector<uint64_t>{0x4})) << padding;
+        EXPECT_EQ(topology.CountLogicalProcessors(), (std::pair<uint64_t, uint64_t>{2, 2})) << padding;
+    }
+
+    // A group count below the entries present, then a padded record of another relationship.
+    RecordWriter uncounted;
+    uncounted.Core(0, {{0, 0x1}, {1, 0x2}}, 1).Core(0, {{0, 0x8}}, -1, 3).Pad(24).Core(0, {{0, 0x4}});
+    ProcessorTopology counted;
+    counted.AddCoreRecords(uncounted.bytes.data(), uncounted.bytes.size(), true);
+    ASSERT_EQ(counted.GetGroups().size(), 1u);
+    EXPECT_EQ(counted.GetGroups()[0].coreMasks, (std::vector<uint64_t>{0x1, 0x4}));
+}
+
 TEST(ProcessorTopology, MalformedRecordsAreNeverReadPastTheirEnd) {
     // Each buffer is copied into an allocation of exactly its length, so the sanitizer build
     // catches any read past the end.
@@ -223,19 +262,34 @@
 
     // A size that overruns the buffer, and one too small to advance by: the walk stops.
     RecordWriter overrun;
-    overrun.Core(0, {{0, 0x1}}).Core(0, {{0, 0x2}});
-    const uint32_t huge = 0xFFFFFFF0u;
-    std::memcpy(overrun.bytes.data() + 4, &huge, 4);
+    overrun.Core(0, {{0, 0x1}}).ClaimSize(0xFFFFFFF0u).Core(0, {{0, 0x2}});
     ProcessorTopology d;
     EXPECT_FALSE(walk(overrun.bytes, d));
     EXPECT_EQ(d.GetGroups().at(0).coreMasks, (std::vector<uint64_t>{0x1}));
     for (uint32_t small : {0u, 4u, 7u}) {
         RecordWriter stuck;
-        stuck.Core(0, {{0, 0x1}}).Core(0, {{0, 0x2}});
-        std::memcpy(stuck.bytes.data() + 48 + 4, &small, 4);
+        stuck.Core(0, {{0, 0x1}}).Core(0, {{0, 0x2}}).ClaimSize(small);
         ProcessorTopology e;
         EXPECT_FALSE(walk(stuck.bytes, e));
         EXPECT_EQ(e.GetGroups().at(0).coreMasks, (std::vector<uint64_t>{0x1}));
+    }
+
+    // A size that covers the header but not every entry: an entry the record does not wholly hold
+    // is left out, although the buffer has its bytes.
+    for (uint32_t claimed : {8u, 16u, 31u, 32u, 40u, 47u}) {
+        RecordWriter noEntry;
+        noEntry.Core(0, {{0, 0x1}}).Core(0, {{0, 0x2}}).ClaimSize(claimed);
+        ProcessorTopology topology;
+        EXPECT_FALSE(walk(noEntry.bytes, topology)) << claimed;
+        EXPECT_EQ(topology.GetGroups().at(0).coreMasks, (std::vector<uint64_t>{0x1})) << claimed;
+    }
+    for (uint32_t claimed : {48u, 56u, 63u}) {
+        RecordWriter oneEntry;
+        oneEntry.Core(0, {{0, 0x1}}).Core(0, {{0, 0x2}, {1, 0x4}}).ClaimSize(claimed);
+        ProcessorTopology topology;
+        EXPECT_FALSE(walk(oneEntry.bytes, topology)) << claimed;
+        ASSERT_EQ(topology.GetGroups().size(), 1u) << claimed;
+        EXPECT_EQ(topology.GetGroups()[0].coreMasks, (std::vector<uint64_t>{0x1, 0x2})) << claimed;
     }
 
     // Records of other relationships are stepped over; an empty answer is valid with no cores.
